The proxy page has separate boxes for the server and the port, but proxy addresses are usually handed around in one piece, such as "proxy:8080" or "http://proxy:8080/". Pasted into the server box, that text goes to the FreeDB client and into the settings as the server's name, and its port is not recognised.

Please accept a name and port in the server box, with or without a leading "http://" and a closing slash. The client and the stored settings should then get the name and the port separately, with that port taking precedence over the port box. Any other text should be used exactly as typed.

Today the server and port boxes are treated as two unrelated texts. `SaveServerSettings` writes `txtServer->text()` under `Ini::ProxyServer` and `txtPort->text()` under `Ini::ProxyPort`, and `writeConnection` hands the same two texts to `setProxyServer` and `setProxyPort`. Nothing in between looks at what the server text contains, so a complete address pasted into that box is taken for a server name.

Take "proxy:8080" in the server box and an empty port box. The client currently gets "proxy:8080" as the server and an empty text as the port, and the settings receive the same pair. The client's interface describes the host name as "name" or "name:port", but it describes no such form for the proxy server and has a port property of its own. So the exchange probably fails to connect, and the user has no hint that the port belongs in the other box.

I want one function that turns the two box texts into a server and a port, and I want both routines to use it. If only `writeConnection` took the address apart, a lookup would work, but the settings would still hold the joined text in the server key. If only `SaveServerSettings` did it, a lookup made before saving would still send the joined text. With a shared `proxyAddress`, the client and the settings cannot disagree about what was typed.

Another option is to rewrite the boxes themselves as the user types or leaves the field. That needs a handler attached elsewhere in the form, and it changes text under the user's cursor. Reading the address at the moment of use keeps the change in these two routines. Once saved, the parts sit in the two existing keys, in the form those keys already have, so the next time the page loads it should show them in their own boxes.

The function should recognise only what it can read without guessing. It trims the text, drops a leading "http://" in any letter case, drops one closing slash, and then requires exactly one colon and no remaining slash or "@". The part before the colon must not be empty, and the part after it must be a number from 1 to 65535. In every other case it returns both texts as they were typed, so "proxy" with "3128" in the port box gives "proxy" and "3128" before and after. An IPv6 address such as "::1" has more than one colon and also passes through untouched, which is safer than cutting it at the wrong place.

The port needs some care with its type. The program's own `toInt16` is signed, so it would reject a valid port such as 50000 with an overflow failure. `toUShort` covers the whole range of ports and reports bad text through a flag instead of raising a failure. Zero passes that conversion, so I reject it separately. For "proxy:99999" the conversion fails and the text stays as typed, which leaves the client to answer for it as it does now.

If both boxes name a port, one of them has to win. With "http://proxy:8080/" in the server box and "3128" in the port box, the present code passes on the whole address together with "3128". The new code gives "proxy" and "8080". I prefer the port from the address because it was entered together with the name, while the port box may still hold the value of an earlier proxy. Silently dropping the port from the address would be harder for the user to understand.

The failure handling keeps its shape. In `writeConnection` the address is worked out once, before the first guarded statement, and each setter still runs in its own call of `guard`. The lookup can therefore still pass over a failing setter, while the submission still stops at the first one. `proxyAddress` raises no `RunTimeFailure` of its own, so it does not need a guard. In `SaveServerSettings` it runs before the transaction begins, and the order of the writes stays the same.

A test should save and look up with "proxy:8080", "http://proxy:8080/" and "HTTP://proxy:8080", and expect "proxy" and "8080" in both the settings and the client. It should also cover the filled port box, a high port such as 50000, and the texts that must pass through unchanged: "proxy", "::1", "proxy:", ":8080", "proxy:0" and "proxy:99999". An address with a user name, such as "http://user@proxy:8080", belongs in that second group too, because the login has boxes of its own.

@@ -24,6 +24,40 @@
     return box->isTicked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+struct ProxyAddress
+{
+    QString server;
+    QString port;
+};
+
+/// The proxy that the boxes of the server and the port tell together. The server's box may hold the
+/// whole address, "name:port" or "http://name:port/"; its port then goes before that of the other box.
+/// Any other text is left as it was typed.
+ProxyAddress proxyAddress(const QString &server, const QString &port)
+{
+    const ProxyAddress typed{server, port};
+
+    QString address = server.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+
+    // More than one colon is an IPv6 address or holds a password: neither is taken apart.
+    if (address.count(u':') != 1 || address.contains(u'/') || address.contains(u'@'))
+        return typed;
+
+    const auto colon = address.indexOf(u':');
+    const QString name = address.left(colon).trimmed();
+    // Not toInt16: ports go up to 65535.
+    bool isPort = false;
+    const ushort number = address.mid(colon + 1).toUShort(&isPort);
+    if (name.isEmpty() || !isPort || number == 0)
+        return typed;
+    return {name, QString::number(number)};
+}
+
 } // namespace
 
 // Each setting is read on its own, so one bad stored value leaves only its own box unchanged.
@@ -43,12 +77,14 @@
 void frmCddb::SaveServerSettings()
 {
     const SettingsStore &ini = m_parts.settings;
+    // Stored in its two parts, also where the server's box holds the whole address.
+    const ProxyAddress proxy = proxyAddress(txtServer->text(), txtPort->text());
     // All seven settings are written within one transaction. Only the commit is guarded, so a
     // failing write goes up to the caller.
     SettingsStore::Transaction save(ini);
     ini.write(Ini::UseProxy, tickText(chkProxy));
-    ini.write(Ini::ProxyServer, txtServer->text());
-    ini.write(Ini::ProxyPort, txtPort->text());
+    ini.write(Ini::ProxyServer, proxy.server);
+    ini.write(Ini::ProxyPort, proxy.port);
     ini.write(Ini::ProxyNeedLogin, tickText(chkLogin));
     ini.write(Ini::ProxyUserName, txtUser->text());
     ini.write(Ini::ProxyPassword, txtPass->text());
@@ -71,11 +107,13 @@
 
 // The guard decides what a failing setter does. The lookup passes a SkipFailures, so each failing
 // setter is passed over; the submission calls each one plainly, so the first failure goes up.
+// The client gets the proxy's name and port apart, just as SaveServerSettings stores them.
 void frmCddb::writeConnection(const Guard &guard)
 {
+    const ProxyAddress proxy = proxyAddress(txtServer->text(), txtPort->text());
     guard([this] { CDDB1->setUseProxy(chkProxy->isTicked()); });
-    guard([this] { CDDB1->setProxyServer(txtServer->text()); });
-    guard([this] { CDDB1->setProxyPort(txtPort->text()); });
+    guard([this, &proxy] { CDDB1->setProxyServer(proxy.server); });
+    guard([this, &proxy] { CDDB1->setProxyPort(proxy.port); });
     guard([this] { CDDB1->setNeedLogin(chkLogin->isTicked()); });
     guard([this] { CDDB1->setProxyUser(txtUser->text()); });
     guard([this] { CDDB1->setProxyPassword(txtPass->text()); });
